When opening the fragmenter fails, the error says only that the stream is not H.264 video or that the MP4 muxer refused it. For these two failures, the message should also name the codec that was offered or give FFmpeg's reason, so that a user can tell what to fix.

Two failures in open throw away information that the code already has. The first check rejects a stream that is not video or whose codec_id differs from AV_CODEC_ID_H264, and it sets a fixed sentence although the codec id is usually at hand in video.params. Later, the result of avformat_write_header is kept in ret, but ret is only compared with zero. An unsupported parameter and a lack of memory therefore read the same to whoever receives the error string.

I keep both sentences as they stand and append the detail, so code that looks for the present wording at the start of the message still finds it. An exact comparison with the whole text would no longer match, and that is the one change a caller can notice. For the codec I use avcodec_get_name, which always returns a string, even for an unknown id. For the muxer I use av_strerror in a small helper beside kIoBuffer. FFmpeg's av_err2str macro would be shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. A failure whose code FFmpeg has no wording for still gives a usable text, because av_strerror then writes a generic message containing the number.

One case needs care in the first check. When isVideo returns false, the right-hand side of the condition is not evaluated, so nothing there proves that video.params is set. The codec is therefore appended only if params is non-null, and otherwise the message stays as it is today. The code in ret is a local value, so the close call that follows does not affect it.

An HEVC stream gives "the stream is not H.264 video" today and will give "the stream is not H.264 video (codec: hevc)". If avformat_write_header returns AVERROR(EINVAL), the text is now "the MP4 muxer refused the stream" and will typically become "the MP4 muxer refused the stream: Invalid argument". A test should pin down the HEVC message and the unchanged sentence for a VStreamInfo without params. For the muxer failure it should check only the prefix and that some text follows, since the system's wording can differ between platforms.

@@ -10,10 +10,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 constexpr int kIoBuffer = 64 * 1024;
+
+// FFmpeg's wording for one of its error codes. av_strerror fills the text even for a code it does
+// not know, then with a generic message that holds the number.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 } // namespace
 
 VFragmenter::~VFragmenter()
@@ -71,6 +81,11 @@
     // Closing first lets open be called again for a new stream.
     if (!video.isVideo() || video.params->codec_id != AV_CODEC_ID_H264) {
         *error = QStringLiteral("the stream is not H.264 video");
+        // A stream that is not video may come without parameters, and then has no codec to name.
+        if (video.params) {
+            *error += QStringLiteral(" (codec: %1)")
+                          .arg(QString::fromLatin1(avcodec_get_name(video.params->codec_id)));
+        }
         return false;
     }
     if (avformat_alloc_output_context2(&m_context, nullptr, "mp4", nullptr) < 0) {
@@ -92,7 +107,7 @@
     const int ret = avformat_write_header(m_context, &options);
     av_dict_free(&options);
     if (ret < 0) {
-        *error = QStringLiteral("the MP4 muxer refused the stream");
+        *error = QStringLiteral("the MP4 muxer refused the stream: %1").arg(errorText(ret));
         close();
         return false;
     }
